The last search choices can only be set in the settings file as bare numbers. Someone who prepares or corrects that file by hand has to count through the field list to find the right index, and a value such as Album is silently treated as missing. The last field and the last condition should also be readable by name, and the last form by the word "simple" or "advanced", in each case without regard to letter case or surrounding blanks. Stored numbers must keep their present meaning, unknown names must still give the default, and the program should go on saving numbers.

The three readers of the last search choices each call readRegInt and judge the number that comes back. readLastSearchAdvanced compares it with 1, while readLastSearchField and readLastSearchCondition check it against the length of the list it counts in. readRegInt returns -1 both for an absent value and for one that is not an integer, so a name in the file looks the same as no value at all. That is safe, but it makes these settings awkward to write by hand.

The settings live in a plain INI file, so filling it in with a text editor is a natural thing to do. The index is a poor form for that purpose. It only makes sense next to the field list in its exact order, and a miscounted index is accepted without complaint as long as it is in range. The caption is what the user sees in the search window, so it is the obvious alternative.

With LASTSEARCHFIELD set to Album, the present code gets -1 from readRegInt, fails the field >= 0 test and returns -1. Album is the first caption, so the new code returns 0. With LASTSEARCHCONDITION_CHAR set to "exact match", the present result is also -1, and the new result is 1, because "Exact match" is the second text condition. A stored 19 for the field gives 19 before and after, since there are twenty fields.

I want the number to take precedence and the name to be considered only when the value is not an integer. For that I use readInt instead of readRegInt, because its optional result separates "not an integer" from a stored -1. If an integer is present, the range check alone decides: a stored 25 for the field still gives -1 and is never looked up as a caption. If there is no integer, readRegString supplies the text, and an absent value yields the empty text, which gives -1 straight away.

These steps are the same for all three settings, so they belong in one helper, readChoice, which takes the key, the number of choices and a function that finds a name. For the field, that function is searchFieldIndex, which already ignores case and returns -1 for an unknown caption. I could collect the captions into a list and search that, but this would repeat a lookup the program already has. The conditions come as a QStringList with no such lookup, so a small search through a list, indexOfName, covers them.

The form type has no list of names today; it is only 0 or 1. I give it one with "simple" at 0 and "advanced" at 1, matching the numbers writeLastSearchAdvanced stores. The reader can then use the same path as the conditions and compare the result with 1. A stored 5 is outside the two names and becomes -1, which is still not 1, so it keeps meaning the simple form. An unknown word ends the same way. I deliberately do not accept words like "true" or "yes", because this setting names a form and is not a general switch.

The condition needs one more thought, because the same position means different conditions in different lists. The reader looks the name up only in the list of the kind it was asked for, under the key that conditionKey picks for that kind. "Contains" stored under LASTSEARCHCONDITION_INT therefore stays unusable and gives -1, while ">" there gives 1 for numbers and for dates. The early return for SearchValueKind::None stays in front of all this, so conditionKey is still never reached with None.

Comparison ignores case and surrounding blanks, since a value typed by hand easily differs in both. The names must otherwise match whole. I considered accepting prefixes, but a prefix could fit several captions, and guessing which one was meant would be worse than falling back to the default.

On the writing side nothing changes in behaviour. writeInt still stores the number, so a name typed into the file lasts until the program next saves that choice. Writing names instead would change the stored form, and an older installation reading the same file would lose the choice. Because this could surprise someone who compares the file before and after a run, a comment at writeInt says so. The introductory comment should also mention names, since it describes what the readers do. The search form model takes these results as indexes and gets the same kind of value as before, so it needs no change.

A test should store Album, " album " and an unknown caption under LASTSEARCHFIELD and expect 0, 0 and -1. It should cover "Exact match" for text, ">" for numbers and dates, and "Contains" under the integer key giving -1. For LASTSEARCHTYPE it should check "Advanced", "simple" and some other word. Finally, it should pin the old behaviour with an in-range number, an out-of-range number and a stored -1, and confirm that writing a field over a stored name leaves a number that reads back correctly.

@@ -2,7 +2,8 @@
  * Moves the search history and the last choices of the search window between memory and the
  * settings store. Writers pass their index on unchecked; the readers do the range checks and turn
  * anything unusable into the default, so callers can use a result of 0 or more directly as an
- * index.
+ * index. The last choices are written as numbers, but the readers take their names as well, so that
+ * a settings file can be filled in by hand without counting through the lists.
  */
 #include "search/searchsettings.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Always stores the number, so a name typed into the settings file lasts until the next write.
 bool writeInt(SettingsStore &settings, const QString &name, int value, const QString &what)
 {
     return settings.writeValues({{name, value}}, SettingsStore::writeFailureMessage(what));
@@ -26,6 +28,42 @@
 {
     return kind == SearchValueKind::Text ? QString(keys::LASTSEARCHCONDITION_CHAR)
                                          : QString(keys::LASTSEARCHCONDITION_INT);
+}
+
+// The names of the two search forms, each at the number LASTSEARCHTYPE stores for it.
+const QStringList &formNames()
+{
+    static const QStringList names{QStringLiteral("simple"), QStringLiteral("advanced")};
+    return names;
+}
+
+// The position of `name` in the list, without regard to case; -1 when it is not there.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index (0 .. count-1) that a stored choice stands for, or -1. An integer is only checked
+// against the range; any other text is looked up as a name through `findName`, which gives -1 for
+// a name it does not know.
+template <typename FindName>
+int readChoice(const SettingsStore &settings, const QString &key, int count, FindName findName)
+{
+    if (const std::optional<int> index = settings.readInt(key))
+        return *index >= 0 && *index < count ? *index : -1;
+    const QString name = settings.readRegString(key).trimmed();
+    return name.isEmpty() ? -1 : findName(name);
+}
+
+// The same for a choice whose names are at hand as a list.
+int readListedChoice(const SettingsStore &settings, const QString &key, const QStringList &names)
+{
+    return readChoice(settings, key, int(names.size()),
+                      [&names](const QString &name) { return indexOfName(names, name); });
 }
 
 } // namespace
@@ -46,8 +84,8 @@
 
 bool readLastSearchAdvanced(const SettingsStore &settings)
 {
-    // Any stored number other than 1 means the simple form.
-    return settings.readRegInt(keys::LASTSEARCHTYPE) == 1;
+    // Any stored number other than 1 means the simple form, and so does any word but "advanced".
+    return readListedChoice(settings, keys::LASTSEARCHTYPE, formNames()) == 1;
 }
 
 bool writeLastSearchAdvanced(SettingsStore &settings, bool advanced)
@@ -57,10 +95,9 @@
 
 int readLastSearchField(const SettingsStore &settings)
 {
-    const int field = settings.readRegInt(keys::LASTSEARCHFIELD);
     // The stored index may not fit the current field list, so it is checked before anyone looks up
-    // a field with it.
-    return field >= 0 && field < searchFieldCount() ? field : -1;
+    // a field with it. A stored name is the caption of the field.
+    return readChoice(settings, keys::LASTSEARCHFIELD, searchFieldCount(), searchFieldIndex);
 }
 
 bool writeLastSearchField(SettingsStore &settings, int field)
@@ -72,8 +109,8 @@
 {
     if (kind == SearchValueKind::None)
         return -1;
-    const int condition = settings.readRegInt(conditionKey(kind));
-    return condition >= 0 && condition < searchConditions(kind).size() ? condition : -1;
+    // A name counts only when it is in the list of this kind.
+    return readListedChoice(settings, conditionKey(kind), searchConditions(kind));
 }
 
 bool writeLastSearchCondition(SettingsStore &settings, SearchValueKind kind, int condition)
